The select editing tests compare too little. After a branch edit they check only the selectors, the branch texts and the text around the block, so an edit that loses the offset, renames the variable or leaves a surplus branch still passes. They edit each message only briefly, and the only branch they remove is one they have just added. No test covers an edit that must be refused, including edits to a cardinal plural.

Compare the whole message after an edit, cover longer runs of mixed edits, and cover refusals and edits that change nothing. Translators' messages pass through this code, so silent loss matters.

I start with what SelectEditsReadBack really proves. It writes a generated message, classifies it, sets one branch, and classifies the result into `after`. It then walks `p.categories` by index and compares each key and value, followed by `prefixText` and `suffixText`. It never compares `after.variable`, `after.type` or `after.offset` with `p`, and it never compares the number of branches.

The last comparison looks as if it closes that hole, but it does not. `removed.value` is compared with `buildMessage(after.variable, after.type, after.branches, ..., after.offset)`, so the expected text comes from the result under test. If `setBranchText` lost something, the expectation loses it too.

Take a selectordinal on `n` with offset 2 and the branches one "x" and other "item", and set one to "Datei". Suppose the edit drops the offset. Under the present lines, `after.offset` is nullopt, the loop sees the right keys and texts, and the rebuilt expectation has no offset either, so every check passes. If the expectation is instead a copy of `p` with only that one text replaced, its offset is still 2. Comparing 2 with nullopt then fails straight after the edit.

The index loop has a second weakness. If an edit returned an extra branch after the expected ones, the loop would stop at `p.categories.size()` and never look at it. If an edit returned too few branches, `after.branches[k]` would read past the end of the vector. Comparing the two vectors with `EXPECT_EQ` handles both cases and reports them as ordinary failures.

So the central idea is a model: a `MessageParts` value that the test changes by itself, next to the text that the editor changes. One helper, `expectReadsAs`, classifies the text and compares variable, type, branches, prefix, suffix and offset with the model. Both the existing test and the new sequence test can use it, so the list of compared fields stands in one place. The expected text in the add-and-remove check then becomes `buildMessage(edited)`, which owes nothing to the editor's output.

The alternative is to add three more `EXPECT_EQ` lines to the existing test. That would cure the offset example, but the test would still make one set, one add and one remove, and the remove would always take out "added_1". Removing a branch that the message was written with is the more usual operation, and no generated message exercises it here. A run of edits also feeds each result into the next edit, where small damage has a chance to show.

For the runs I choose twelve steps on each of 100 messages per mode. Each step draws an existing branch and a new text, then sets, adds or removes. Fresh selectors are numbered "added_1", "added_2" and so on, with a counter that never goes back, so an added selector cannot collide with one already in the message. For example, from male "x" and other "item", setting male to "Datei", adding "added_1" with "x" and removing male must leave exactly two branches: other "item" and added_1 "x".

The position of an added branch needs care. The header promises nothing about whether the branch goes last or before "other", and the present test never looks at the position. I do not want to fix a rule that I only guess at. `followAdd` therefore looks up the new selector in the result and inserts the expected branch into the model at that position. The comparison that follows still demands that the branch has the right text, and that the other branches keep their order and contents.

The refusals are the next gap. `SelectEdit` documents the reasons "no-such-branch" and "required-branch", and the parser always requires an "other" option. From this I take it that setting or removing an absent selector gives the first reason, and that removing "other" gives the second. Adding a selector that already exists is different: I see no documented reason that plainly fits it, so I do not assert anything about that case. I also do not assert what `value` holds after a refusal, because the header does not say.

Cardinal plurals are currently drawn and then thrown away by the `while` loop. `SelectClassification` has the reason "is-plural" and its type is only "select" or "selectordinal", so `classifySelect` must turn these messages down. A failed edit can carry a classification reason, so the three edit functions should give "is-plural" as well. For the remove I use "added_1" and not "other", because an implementation might well check for the required branch before it classifies the text. Text around the plural should make no difference, since the select tests already accept plain prefixes and suffixes.

An edit that changes nothing also deserves its own check. The existing comment says that an unchanged edit returns the written text with its random spacing, but the only line near it is guarded by `if (set.changed)`, so nothing holds the other side of that promise. Setting each branch to the text it already has must report `changed` as false and return `text` exactly. This matters to anyone who saves files, because a needless respacing would show up as a modification.

In the sequences I compare the text with `buildMessage(model)` whenever `edit.changed` is true. This follows the rule that the existing comment states, that a changed edit rebuilds the text in normalized spacing. When the flag is false I rely on `expectReadsAs` alone, because a random set may happen to repeat the old text, and the exact no-op case is already pinned in the other test.

The generator needs two small additions: a random index that the test can call, and a way to ask for a message that is or is not a cardinal plural. `pick` can use the same index function with the same distribution bounds, and the new `parts(bool)` redraws exactly as the `while` loop does. The messages drawn for seed 99 therefore stay the same, and the existing test keeps its inputs while its comparisons become stricter. `std::find_if` calls for `<algorithm>`, which `std::shuffle` in the generator should have had as well.

Last, the failures must be readable. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a broken result. The sequence test puts the current text into `SCOPED_TRACE` at each step, so a failure shows the message that went into the failing edit. With fixed seeds, a failing run repeats the same way on the same standard library. These checks rest on the header's documented contract, so a failure in them would need a look at the editor first, and not a looser expectation.

@@ -1,6 +1,8 @@
-// Generated plural and select messages: taking them apart and putting them back loses nothing.
+// Generated plural and select messages: taking them apart and putting them back loses nothing, and
+// an edit of one branch leaves the rest of the message as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/message.hpp"
@@ -31,9 +33,12 @@
  public:
   Generator(uint32_t seed, const Mode& mode) : rng_(seed), mode_(mode) {}
 
+  // A random position in a list of `size` items; `size` must not be 0.
+  size_t index(size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng_); }
+
   template <class T>
   const T& pick(const std::vector<T>& items) {
-    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng_)];
+    return items[index(items.size())];
   }
   bool coin(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
 
@@ -84,6 +89,13 @@
     return p;
   }
 
+  // Draws until the message is a cardinal plural, or until it is one the select editor accepts.
+  MessageParts parts(bool cardinal) {
+    MessageParts p = parts();
+    while ((p.type == "plural") != cardinal) p = parts();
+    return p;
+  }
+
   // The same message written the way people write it: any spacing, no space before "{".
   std::string write(const MessageParts& p) {
     std::string out = p.prefixText.value_or("") + "{" + space() + p.variable + space() + "," + space() + p.type +
@@ -97,6 +109,36 @@
   std::mt19937 rng_;
   const Mode& mode_;
 };
+
+// The text must classify as exactly the message the model holds, branch order included.
+void expectReadsAs(const std::string& text, const MessageParts& model, const IcuOptions& options) {
+  auto c = classifySelect(text, options);
+  ASSERT_TRUE(c.ok) << c.reason;
+  EXPECT_EQ(c.variable, model.variable);
+  EXPECT_EQ(c.type, model.type);
+  EXPECT_EQ(c.branches, model.categories);
+  EXPECT_EQ(c.prefixText, model.prefixText);
+  EXPECT_EQ(c.suffixText, model.suffixText);
+  EXPECT_EQ(c.offset, model.offset);
+}
+
+// Inserts the added branch into the model at the position it has in the edited text, because no
+// rule fixes that position. Its text and the other branches are left to expectReadsAs.
+void followAdd(MessageParts& model, const std::string& text, const Branch& added, const IcuOptions& options) {
+  auto c = classifySelect(text, options);
+  ASSERT_TRUE(c.ok) << c.reason;
+  auto found = std::find_if(c.branches.begin(), c.branches.end(),
+                            [&](const Branch& b) { return b.key == added.key; });
+  ASSERT_TRUE(found != c.branches.end()) << "no branch " << added.key;
+  const auto at = found - c.branches.begin();
+  ASSERT_LE(static_cast<size_t>(at), model.categories.size());
+  model.categories.insert(model.categories.begin() + at, added);
+}
+
+void expectRefused(const SelectEdit& edit, const char* reason) {
+  EXPECT_FALSE(edit.ok);
+  EXPECT_EQ(edit.reason, reason);
+}
 
 }  // namespace
 
@@ -161,45 +203,112 @@
   }
 }
 
+// A cardinal plural is not the select editor's to change, with or without text around the block.
+TEST(MessageRoundTrip, SelectEditsRefusePlurals) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Generator gen(5, mode);
+    for (int i = 0; i < 100; ++i) {
+      std::string text = gen.write(gen.parts(true));
+      SCOPED_TRACE(text);
+      auto c = classifySelect(text, mode.options);
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.reason, "is-plural");
+      expectRefused(setBranchText(text, "other", "x", mode.options), "is-plural");
+      expectRefused(addBranch(text, "added_1", "x", mode.options), "is-plural");
+      // Not "other", which may be refused as a required branch before the text is classified.
+      expectRefused(removeBranch(text, "added_1", mode.options), "is-plural");
+    }
+  }
+}
+
 TEST(MessageRoundTrip, SelectEditsReadBack) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     Generator gen(99, mode);
     for (int i = 0; i < 200; ++i) {
-      MessageParts p = gen.parts();
-      while (p.type == "plural") p = gen.parts();
+      const MessageParts p = gen.parts(false);
       std::string text = gen.write(p);
       SCOPED_TRACE(text);
-      auto c = classifySelect(text, mode.options);
-      ASSERT_TRUE(c.ok) << c.reason;
-      EXPECT_EQ(c.branches, p.categories);
-      EXPECT_EQ(c.offset, p.offset);
+      ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, p, mode.options));
+
+      // Setting a branch to the text it already has changes nothing, not even the spacing.
+      for (const Branch& b : p.categories) {
+        auto same = setBranchText(text, b.key, b.value, mode.options);
+        ASSERT_TRUE(same.ok) << same.reason;
+        EXPECT_FALSE(same.changed);
+        EXPECT_EQ(same.value, text);
+      }
 
       std::string newText = gen.text(true);
-      const std::string& selector = p.categories[static_cast<size_t>(i) % p.categories.size()].key;
-      auto set = setBranchText(text, selector, newText, mode.options);
+      // "absent_1" is never in a selector pool, and no message can do without "other".
+      expectRefused(setBranchText(text, "absent_1", newText, mode.options), "no-such-branch");
+      expectRefused(removeBranch(text, "absent_1", mode.options), "no-such-branch");
+      expectRefused(removeBranch(text, "other", mode.options), "required-branch");
+
+      // The expectation is edited here, apart from the text, so nothing the editor loses can be
+      // missing from both.
+      MessageParts edited = p;
+      Branch& target = edited.categories[static_cast<size_t>(i) % edited.categories.size()];
+      target.value = newText;
+      auto set = setBranchText(text, target.key, newText, mode.options);
       ASSERT_TRUE(set.ok) << set.reason;
-      auto after = classifySelect(set.value, mode.options);
-      ASSERT_TRUE(after.ok);
-      for (size_t k = 0; k < p.categories.size(); ++k) {
-        EXPECT_EQ(after.branches[k].key, p.categories[k].key);
-        EXPECT_EQ(after.branches[k].value, p.categories[k].key == selector ? newText : p.categories[k].value);
-      }
-      EXPECT_EQ(after.prefixText, p.prefixText);
-      EXPECT_EQ(after.suffixText, p.suffixText);
-
-      // "added_1" is never in a selector pool, so the add always appends a new branch and the
+      ASSERT_NO_FATAL_FAILURE(expectReadsAs(set.value, edited, mode.options));
+
+      // "added_1" is never in a selector pool, so the add always brings in a new branch and the
       // remove takes that branch out again.
       auto added = addBranch(set.value, "added_1", newText, mode.options);
       ASSERT_TRUE(added.ok) << added.reason;
+      MessageParts grown = edited;
+      ASSERT_NO_FATAL_FAILURE(followAdd(grown, added.value, Branch{"added_1", newText}, mode.options));
+      ASSERT_NO_FATAL_FAILURE(expectReadsAs(added.value, grown, mode.options));
       auto removed = removeBranch(added.value, "added_1", mode.options);
       ASSERT_TRUE(removed.ok) << removed.reason;
       // Adding and removing a branch leaves the normalized form of the edited message.
-      EXPECT_EQ(removed.value, buildMessage(after.variable, after.type, after.branches, after.prefixText,
-                                            after.suffixText, after.offset));
+      EXPECT_EQ(removed.value, buildMessage(edited));
       // A changed edit has already rebuilt the text in normalized spacing, so the add-remove cycle
       // gives it back exactly; an unchanged edit returns the written text with its random spacing.
       if (set.changed) EXPECT_EQ(removed.value, set.value);
     }
   }
 }
+
+// A run of random edits, each on the result of the one before, against a model edited alongside.
+TEST(MessageRoundTrip, EditSequencesFollowTheModel) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Generator gen(4711, mode);
+    for (int i = 0; i < 100; ++i) {
+      MessageParts model = gen.parts(false);
+      std::string text = gen.write(model);
+      int added = 0;
+      for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(text);
+        const size_t at = gen.index(model.categories.size());
+        const std::string selector = model.categories[at].key;
+        const std::string newText = gen.text(true);
+        SelectEdit edit;
+        if (gen.coin(40)) {
+          edit = setBranchText(text, selector, newText, mode.options);
+          model.categories[at].value = newText;
+        } else if (gen.coin(50)) {
+          // The counter never goes back, so the selector is new even after removals.
+          const Branch fresh{"added_" + std::to_string(++added), newText};
+          edit = addBranch(text, fresh.key, fresh.value, mode.options);
+          ASSERT_TRUE(edit.ok) << edit.reason;
+          ASSERT_NO_FATAL_FAILURE(followAdd(model, edit.value, fresh, mode.options));
+        } else if (selector == "other") {
+          expectRefused(removeBranch(text, selector, mode.options), "required-branch");
+          continue;
+        } else {
+          edit = removeBranch(text, selector, mode.options);
+          model.categories.erase(model.categories.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_TRUE(edit.ok) << edit.reason;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(edit.value, model, mode.options));
+        if (edit.changed) EXPECT_EQ(edit.value, buildMessage(model));
+        text = edit.value;
+      }
+    }
+  }
+}
